The wider retry after a collapsed search is triggered and judged too loosely. A collapse that the search reports as several neighbouring segments of the same phone goes unnoticed, because each segment is measured alone. When the retry does run, its track always replaces the first one, even if it is empty or stuck on one phone for longer. Such split collapses should get the retry too, and a retry track that is empty or collapsed worse should not displace the narrow one. Decoding should still report success in those cases, so callers keep the better track.

The weak point is how the decoder recognises a collapse and what it does with the second track. `collapsed` walks the segments and returns true as soon as one non-silence segment covers more than `collapseFrames_` frames. `decode` then makes the wide decoder if necessary, runs it over the same samples, and moves `wider` into `segments` whenever `decodeWith` returns true. Both steps are narrower in their thinking than the situation they are meant to handle.

The first problem is the unit of measurement. A collapse means that the search sits on one phone for far too long, but nothing in the loop connects a segment to its neighbour. If the search leaves a phone and immediately enters the same phone again, the track holds two or more adjacent segments with equal names, and each one is compared with the threshold separately. I infer from a phone loop that such self-transitions can occur; how often they do depends on the model and its options, which I have not checked.

Take a threshold of 300 frames, which is the default in `CRecogResources`. Suppose the track holds AA from frame 0 to 199 and AA again from 200 to 419. The present loop computes 200 and 220, finds neither greater than 300, and returns false. The search has nevertheless spent 420 consecutive frames on AA. Measured as one run, the value is 420, which exceeds 300, so `collapsed` returns true and the block qualifies for the wider retry.

The second problem is the replacement. The comment in `decode` says that a collapsed track beats none, but the condition below it covers only a missing wide decoder or a failed decode. A decode that succeeds without producing any segment still passes, and the move then leaves the caller with an empty vector and a return value of true. That is exactly the outcome the comment wants to avoid, reached by another route.

A milder form appears when the wide search collapses as well. Say the narrow track has AA from 0 to 399 and B from 400 to 499, while the wide track has AA from 0 to 449 and B from 450 to 499. The longest runs are 400 and 450. Today the wide track wins simply because it came second, although it is further into the fault that the retry is supposed to cure. With a comparison of the runs, 450 is not at most 400, so the narrow track stays.

One measure serves both decisions. I add `longestPhoneRun`, which returns the frames of the longest stretch on one phone and joins neighbouring segments with equal names. `collapsed` compares that value with `collapseFrames_`, and `replacesCollapsed` compares it between the two tracks. The alternative of calling `collapsed(wider)` and rejecting every track that is still collapsed is simpler, but it throws away real progress: a wide track whose longest run is 310 is better than a narrow one at 900, even though both exceed 300. Comparing lengths keeps that improvement.

Silence needs some care. A silence or filler unit ends the current run, because AA, then SIL, then AA is ordinary speech with a pause and not one long phone. Silence itself contributes nothing, just as the present loop skips it. A wide track that contains only silence therefore has a run of 0 and still replaces the narrow track. I keep that on purpose, since deciding that a hum or noise is silence is a legitimate result of a broader search. Only a track with no segments at all counts as no answer.

On a tie the wide track wins, as it does now, because it comes from the broader search and is no worse by this measure. A wide track that has not collapsed needs no special case either. Its longest run is at most the threshold, while the narrow run that led to the retry is above it, so the comparison always accepts it as long as it has segments. The normal successful retry therefore gives the same result as before.

The return value of `decode` does not change in any of these cases: once the narrow decode has succeeded, the function ends with true whichever track is kept. The callers in `SylRecog.cpp` look at that boolean and then read the segments, so they need no adjustment. What they can notice is a retry on blocks whose collapse was split, which costs a second decode and probably makes `retried()` true there. I accept that cost because those blocks are the ones the retry exists for. The class interface stays as it is, since the helpers are free functions in the unnamed namespace and the signature of `collapsed` is unchanged.

A test should pin down four things, as far as the decoder can be driven to them: adjacent equal phones whose sum exceeds the threshold are a collapse, while the same phones separated by silence are not; an empty wide track leaves the narrow segments in place; a wide track with a longer run than the narrow one is dropped; and a still collapsed but shorter wide track is taken. Real audio will rarely produce these on demand, so a resource with very tight or very wide beam settings is probably the practical way to provoke them. The threshold is also worth checking at its edge, because a run of exactly `collapseFrames_` frames is still not a collapse.

@@ -4,6 +4,9 @@
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sylrecog {
 
@@ -26,6 +29,38 @@
     auto decoder = std::make_unique<CPhoneDecoder::Decoder>();
     decoder->ps = createSphinxDecoder(options);
     return decoder->ps ? std::move(decoder) : nullptr;
+}
+
+// Frames of the longest stretch the search spent on one phone; 0 for a track without speech.
+// A collapsed search may leave a phone only to enter the same one again, so neighbouring segments of
+// one phone count as a single stretch. Silence between them ends it.
+int longestPhoneRun(const std::vector<PhoneSegment>& segments)
+{
+    int longest = 0;
+    int run = 0;
+    const PhoneSegment* previous = nullptr;
+    for (const auto& segment : segments) {
+        if (isSilencePhone(segment.phone)) {
+            previous = nullptr;
+            continue;
+        }
+        if (!previous || previous->phone != segment.phone)
+            run = 0;
+        run += segment.endFrame - segment.startFrame + 1;
+        longest = std::max(longest, run);
+        previous = &segment;
+    }
+    return longest;
+}
+
+// True when the track of the wider retry should take the place of the collapsed narrow one. It may
+// still be collapsed, but not for longer than the narrow track; a tie goes to the wider search.
+// Silence alone is a valid answer, no segments at all is none.
+bool replacesCollapsed(const std::vector<PhoneSegment>& wider, const std::vector<PhoneSegment>& narrow)
+{
+    if (wider.empty())
+        return false;
+    return longestPhoneRun(wider) <= longestPhoneRun(narrow);
 }
 
 } // namespace
@@ -66,10 +101,7 @@
 
 bool CPhoneDecoder::collapsed(const std::vector<PhoneSegment>& segments) const
 {
-    for (const auto& segment : segments)
-        if (!isSilencePhone(segment.phone) && segment.endFrame - segment.startFrame + 1 > collapseFrames_)
-            return true;
-    return false;
+    return longestPhoneRun(segments) > collapseFrames_;
 }
 
 bool CPhoneDecoder::decode(const int16_t* samples, size_t count, std::vector<PhoneSegment>& segments)
@@ -83,8 +115,11 @@
     if (!wide_)
         wide_ = createDecoder(wideOptions_);
     std::vector<PhoneSegment> wider;
-    // Keep the narrow result when the wide decoder cannot be made; a collapsed track beats none.
-    if (wide_ && decodeWith(*wide_, samples, count, wider))
+    // Keep the narrow result when the wide decoder cannot be made or fails; a collapsed track beats none.
+    if (!wide_ || !decodeWith(*wide_, samples, count, wider))
+        return true;
+    // The retry can also come back empty or stuck on one phone for even longer.
+    if (replacesCollapsed(wider, segments))
         segments = std::move(wider);
     return true;
 }
